UnderwaterFloraScan::Begin records the eye's new column as scanned, and discards the previous batches, before it has sampled any terrain. If the column sampler throws partway through, the scan is left holding only some of the plants. Further calls from the same column then return false, so the gap stays until the eye moves on. An interrupted scan should leave the previous batches, column and dirty flag as they were, and a later call for the column that failed should scan it again. Scans that complete must give the same batches, in the same order and under the same cap.

Begin returns false when m_scanned is set and the eye's column equals m_columnX and m_columnZ. When it does decide to rescan, it first stores the new column, sets m_scanned and m_dirty, and clears m_batches. Only after that does it enter the loop over the scan offsets, which adds plants directly to m_batches. The members therefore describe a finished scan from the first moment, although the work has not started.

That order is harmless as long as nothing in the loop throws. However, the sampler is a std::function supplied by the caller, and the renderer passes one that calls world.SampleColumn. Whether that function throws in practice would have to be checked, but nothing in the ColumnSampler type rules it out. Appending to the batches allocates memory, which can fail as well. In either case the exception leaves Begin with the column already marked as done.

Take a fresh scan and an eye at (100.2, 40.0, -50.7), which is column (100, -51). Suppose the sampler throws after 300 plants have been added. Today m_scanned is true, the stored column is (100, -51) and the batches hold 300 plants. A second call from (100.9, 12.0, -50.01) is in the same column, so it returns false and the 300 plants pass for the full result. With the new order the first call leaves Scanned() false and the batches empty, and the second call scans the column from the start.

The other case is an eye that moves on from a completed scan. If it goes from column 100 to column 101 in x and the sampler throws, today the plants of the scan at 100 are already lost. I want them kept, because two discs whose centres are one column apart share nearly all their columns, so the old batches are a good picture until the retry succeeds. As m_columnX then still says 100, a step back to that column correctly returns false, while another call from 101 rescans.

The simplest repair would be to set m_scanned after the loop and leave the rest alone. That would bring the retry for a first scan only, since m_scanned stays set from an earlier one, and the old batches would still be gone and a partial set would be on offer in the meantime. Gathering into a second KeyedBatches and assigning it would protect the old set, but it would give up the list storage that Clear deliberately keeps for the next fill. I therefore collect the plants in a local vector of key and instance pairs and move them into m_batches once the walk is finished. The price is one temporary list per rescan, with at most 24,000 entries at the default cap. I reserve it to the previous total, since a neighbouring column usually yields a similar number.

Filling m_batches is the one step that still changes members while it can fail, because Add may need memory. For that stretch I lower m_scanned, and I raise it again only after the last plant is in and the column is stored. If an allocation fails there, the old batches cannot be recovered, but the next call rescans whichever column the eye is in. I set m_dirty before the Clear, so a user of the batches also learns that their contents have changed in that case.

The cap needs some care, because today it returns true from inside the nested loops, and that return would now skip the transfer into the batches. I record in a local flag that the list has reached m_maxInstances and leave both loops when it is set. The comparison still comes after each plant is appended, so the walk ends at the same plant as before. With a cap of 10, the tenth plant ends it and the batches hold 10, as they do today.

For scans that complete, the plants reach Add in the order in which they were found, so each list keeps its contents and the active keys keep the order of their first item. Begin still returns true after a rescan and leaves m_dirty set. The opening comment says that each rescan replaces the old batches, so I extend it to say when that happens and what a throwing sampler leaves behind.

A test should use a sampler that throws after a chosen number of calls. On a fresh scan, it should expect the exception, Scanned() false, a total of zero, and then true from a second Begin with a working sampler. After a completed scan and ClearDirty, a failed move to the next column should leave the total and Dirty() as they were, and the retry there should match a fresh scan of that column. The existing checks on the cap and on repeated calls in one column should hold without changes.

@@ -3,13 +3,16 @@
  * has moved to another column. Begin walks the offsets from the nearest outward, drops most bare
  * columns with a cheap hash test, samples the terrain of the rest and turns the plants found there
  * into instances. Each rescan replaces the old batches and sets the dirty flag, which stays set
- * until the user of the batches clears it.
+ * until the user of the batches clears it. The replacement waits until all plants are gathered, so
+ * a sampler that throws leaves the previous scan in place, and the next call for the column that
+ * failed scans it again.
  */
 #include "client/rendering/UnderwaterFloraScan.hpp"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "client/rendering/UnderwaterFloraPlacement.hpp"
 
@@ -32,6 +35,12 @@
     return static_cast<std::int32_t>(f);
 }
 
+// A plant that waits to be added to the batches: the key of its model and what the GPU receives.
+struct GatheredPlant {
+    std::uint32_t Key = 0;
+    UnderwaterFloraScan::Instance Item;
+};
+
 } // namespace UnderwaterFloraScanDetail
 
 std::pair<std::int32_t, std::int32_t> UnderwaterFloraScan::EyeColumn(const glm::dvec3& eye)
@@ -46,11 +55,12 @@
     // saturated eye position, whose first scan would otherwise be skipped.
     if (m_scanned && cx == m_columnX && cz == m_columnZ)
         return false;
-    m_columnX = cx;
-    m_columnZ = cz;
-    m_scanned = true;
-    m_dirty = true;
-    m_batches.Clear();
+    // The plants go into a list of their own first: the sampler may throw at any column, and until
+    // the walk is finished the members must go on describing the previous scan.
+    std::vector<UnderwaterFloraScanDetail::GatheredPlant> gathered;
+    // The eye mostly moves to a neighbouring column, which has about as many plants around it.
+    gathered.reserve(m_batches.Total());
+    bool full = false;
     std::array<FloraPlant, UnderwaterFloraPlacement::MaxPlantsPerColumn> plants{};
     for (const auto& [dx, dz] : UnderwaterFloraPlacement::ScanOffsets(Radius)) {
         // Wrapping, as the columns' 32-bit coordinates do at the far edge of the world.
@@ -66,17 +76,30 @@
             const FloraPlant& p = plants[static_cast<std::size_t>(i)];
             // Adding 0.5 moves the root to the column's centre before the plant's own offset, and
             // Ground + 1 puts it on top of the ground voxel: ground 10 gives y = 11.
-            m_batches.Add(KeyOf(static_cast<std::uint8_t>(p.Species), p.Variant),
-                          {glm::vec4(static_cast<float>(x) + 0.5f + p.OffsetX, static_cast<float>(column.Ground + 1),
-                                     static_cast<float>(z) + 0.5f + p.OffsetZ, p.Yaw),
-                           glm::vec4(p.HeightScale, p.WidthScale, p.SwayPhase, p.Tint)});
+            gathered.push_back(
+                {KeyOf(static_cast<std::uint8_t>(p.Species), p.Variant),
+                 {glm::vec4(static_cast<float>(x) + 0.5f + p.OffsetX, static_cast<float>(column.Ground + 1),
+                            static_cast<float>(z) + 0.5f + p.OffsetZ, p.Yaw),
+                  glm::vec4(p.HeightScale, p.WidthScale, p.SwayPhase, p.Tint)}});
             // Since the nearest columns come first, the cap leaves out the farthest plants. It may
-            // stop partway through a column, and the result is still true because the batches were
-            // rebuilt.
-            if (m_batches.Total() >= m_maxInstances)
-                return true;
+            // stop partway through a column.
+            full = gathered.size() >= m_maxInstances;
+            if (full)
+                break;
         }
+        if (full)
+            break;
     }
+    // Filling the batches can still run out of memory. The scanned flag stays down until they are
+    // complete, so that the next call rescans instead of taking a partial fill for a finished scan.
+    m_scanned = false;
+    m_dirty = true;
+    m_batches.Clear();
+    for (const auto& plant : gathered)
+        m_batches.Add(plant.Key, plant.Item);
+    m_columnX = cx;
+    m_columnZ = cz;
+    m_scanned = true;
     return true;
 }
 
